In an open lookup list the keyboard can leave the focus on a row that is not a record. Up and Page Up stop on group rows, Down and Page Down can end on a group footer at the bottom, and typing can focus a group heading as the first row. Enter has no record to pick there. These keys, and the focus given after typing, should land on records only; if the list shows none, the focus stays where it is. Ctrl+Home and Ctrl+End should also jump to the first and last record, while plain Home and End keep serving the typed text.

The movement code in moveInList starts from view->focusedRow(), adds or subtracts one row or a page, clamps the result to the rows shown and then skips non-data rows in one direction only. The loop excludes Key_Up and Key_PageUp explicitly, and the comment above it admits that both may stop on a group row. The loop also ends at rowCount() - 1 without checking what kind of row that is, so Down and PageDown can finish on a group footer when that is the last row.

This matters because Enter calls closeUp(true), which picks the focused record. A group or footer row carries no record, since GridView::recordAt gives -1 for anything but a data row, so the list most likely closes with nothing chosen. typed() has the same weakness: when no row is focused after filtering, it focuses row 0 so that Enter picks it, yet in a grouped view row 0 is a group heading.

Take a grouped list with these rows: 0 group, 1 data, 2 data, 3 group footer, 4 group, 5 data, 6 group footer. With row 5 focused, Up computes 4 and stays there, on the heading. With row 5 focused, Down computes 6, the loop condition row < 6 is false at once, and the focus lands on the footer. After the change Up starts at 4, passes 4 and 3 and reaches 2, while Down starts at 6, finds nothing below, turns round and stays on 5.

Ctrl+Home and Ctrl+End belong to the same work, because the ends of a grouped list are exactly where non-data rows sit. Jumping blindly to row 0 or to the last row would give 0 and 6 in that example, neither of them a record. With the search they give 1 and 5. For a long list this spares the operator many PageDown presses, as a page is only dropDownRows() - 1 rows.

I put the search into one file-local function, dataRowFrom, which takes a starting row and a direction. It looks from that row in the given direction first, and if it runs off the list it looks the other way from the same row. It returns -1 when there is no data row at all. The alternative is a second while loop for the upward keys inside moveInList, but that leaves the turn-round at each end to be written twice, and typed() needs the search as well. A free function in an unnamed namespace also leaves the class declaration untouched.

The turn-round needs care with Up on the first record. In the example, Up from row 1 gives 0, which is a group, and the upward search then leaves the list. Searching downward from 0 returns 1, so the focus simply stays. With no row focused, Down still gives 0 and Up still gives -2, both are clamped to 0, and the search then settles on the first data row. When every group is collapsed there is no data row, so moveInList returns without moving the focus, and typed() leaves the list unfocused instead of marking a heading.

Skipping headings has one side effect on scrolling. Today, pressing Up onto the heading in row 0 also scrolls it into view, and with the focus confined to records that heading could stay hidden above the viewport. So I first scroll to the topmost of the group rows directly above the chosen row, then to the row itself. The second scrollTo comes last so that the focused record is visible even when several headings are stacked above it.

In eventFilter, Home and End need a modifier test, because the line edit keeps the keyboard while the list is open and plain Home and End move the text cursor. I accept the keys only when Ctrl is the sole modifier apart from KeypadModifier, so the keys on the numeric pad work as well. Ctrl+Shift+Home and similar combinations still go to the line edit, which is where text selection belongs. Both keys pass through moveInList, so they follow the same rules as the arrows.

For a list without groups, nothing should differ for the existing keys. With 20 data rows, dropDownRows 8 and row 3 focused, PageDown gives 3 + 7 = 10 both now and afterwards, because the search accepts its starting row when that is a data row. The program uses grid views with columns of their own as lookup lists in several windows, so this ungrouped behaviour is the one to protect.

A test should group a small list view, open the drop-down and send keys to lineEdit(). It should pin that Up crosses a heading to the previous record, that Down on the last record stays there despite a footer, and that Ctrl+Home and Ctrl+End reach the first and last records. It should also check that plain Home leaves focusedRow() alone, and that typing a word which drops the focused row focuses a data row, so that Enter stores its key.

@@ -5,7 +5,8 @@
  * whole application so that an outside click closes it. dropDown builds the popup the first time,
  * places it, applies narrowing and focuses the current value's record; closeUp hides it, lifts the
  * narrowing and then picks the focused record when accepted. A pick is held in m_picked until
- * commit asks pendingValue for the value.
+ * commit asks pendingValue for the value. The keys that move in the open list go from data row to
+ * data row and never leave the focus on a group or group footer row.
  */
 #include "ui/lookupedit.h"
 
@@ -29,6 +30,22 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The first data row from `row` on (itself included) in the direction of `step`, 1 down or -1 up;
+// when there is none that way, the first one the other way. -1 when the list shows no data row.
+int dataRowFrom(const GridView &view, int row, int step) {
+  for (const int way : {step, -step}) {
+    for (int r = row; r >= 0 && r < view.rowCount(); r += way) {
+      if (view.rowKind(r) == GridView::RowKind::Data)
+        return r;
+    }
+  }
+  return -1;
+}
+
+} // namespace
 
 LookupEditBase::LookupEditBase(const QString &name, LookupPropertiesBase *shared, QWidget *parent)
     : QWidget(parent), m_shared(shared), m_edit(new QLineEdit(this)),
@@ -273,11 +290,13 @@
   if (props->wordFilterWhileTyping())
     lookupApplyTypedText(*this);
   props->onTextChanged(*this);
-  // After filtering, an open list with rows but no focus gets its first row focused, so Enter
+  // After filtering, an open list without a focused row gets its first data row focused, so Enter
   // picks it.
-  if (isDroppedDown() && m_grid->view() && m_grid->view()->rowCount() > 0 &&
-      m_grid->view()->focusedRow() < 0)
-    m_grid->view()->setFocusedRow(0);
+  GridView *view = isDroppedDown() ? m_grid->view() : nullptr;
+  if (view && view->focusedRow() < 0) {
+    if (const int row = dataRowFrom(*view, 0, 1); row >= 0)
+      view->setFocusedRow(row);
+  }
 }
 
 void LookupEditBase::moveInList(int key) {
@@ -288,31 +307,44 @@
   // rows.
   const int page = std::max(1, activeProperties()->dropDownRows() - 1);
   int row = view->focusedRow();
+  int step = 1; // the direction in which group rows are stepped over
   switch (key) {
   case Qt::Key_Up:
     --row;
+    step = -1;
     break;
   case Qt::Key_Down:
     ++row;
     break;
   case Qt::Key_PageUp:
     row -= page;
+    step = -1;
     break;
   case Qt::Key_PageDown:
     row += page;
     break;
+  case Qt::Key_Home:
+    row = 0;
+    break;
+  case Qt::Key_End:
+    row = view->rowCount() - 1;
+    step = -1;
+    break;
   default:
     break;
   }
-  // With no row focused (-1), Down gives 0 and Up gives -2, both clamped to row 0. Only Down and
-  // PageDown step forward over non-data rows, and never past the last row; Up and PageUp may stop
-  // on a group row.
-  row = std::clamp(row, 0, view->rowCount() - 1);
-  // Group rows are stepped over.
-  while (row < view->rowCount() - 1 && view->rowKind(row) != GridView::RowKind::Data &&
-         key != Qt::Key_Up && key != Qt::Key_PageUp)
-    ++row;
+  // With no row focused (-1), Down gives 0 and Up gives -2, both clamped to row 0. Group rows are
+  // stepped over the way the key goes, and back again at the list's ends.
+  row = dataRowFrom(*view, std::clamp(row, 0, view->rowCount() - 1), step);
+  if (row < 0)
+    return;
   view->setFocusedRow(row);
+  // The focus never stops on the group rows right above the record, so they are scrolled into
+  // view with it; the record comes last and is visible in any case.
+  int heading = row;
+  while (heading > 0 && view->rowKind(heading - 1) == GridView::RowKind::Group)
+    --heading;
+  m_grid->table()->scrollTo(view->model()->index(heading, 0));
   m_grid->table()->scrollTo(view->model()->index(row, 0));
 }
 
@@ -357,6 +389,14 @@
       case Qt::Key_Down:
       case Qt::Key_PageUp:
       case Qt::Key_PageDown:
+        moveInList(k->key());
+        return true;
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        // Only Ctrl+Home and Ctrl+End go to the list's ends; otherwise the keys move or select in
+        // the typed text.
+        if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+          return false;
         moveInList(k->key());
         return true;
       case Qt::Key_Return:
